The AudioMixer tests describe clearing an exposed parameter wrongly. They say it returns the group to the neutral pitch 1, while the documented contract restores the value the group had when the parameter was exposed. Since the group sits at 1 on exposure, the check cannot tell the two apart, and a mixer that reset everything to neutral would pass. The tests should pin the documented default for pitch, linear volume and decibel volume, including after a name is exposed again. A clear of an unknown name that wrongly resets a group should also be caught.

The fault is in what the test of ClearFloat claims. Its comment says that clearing "goes back to the neutral pitch 1", and the check after it expects `game.player->pitch` to be 1. The header of AudioMixer promises something else: the group's current value at the time of ExposeParameter becomes the parameter's default, and ClearFloat restores that default. The two statements agree only when the group happens to stand at 1 on exposure.

That coincidence is exactly what the test sets up. It creates a GameMixer and calls ExposeParameter for "RocketPitch" straight away, without touching the pitch first. AudioMixerGroup initialises `pitch` and `volume` to 1, so the captured default is 1 as well. The expected number is correct, but it supports the wrong explanation as well as the right one.

Take a mixer whose ClearFloat simply writes 1. With the present lines the player is exposed at pitch 1, the clear writes 1, and the check passes. If the player is exposed at pitch 1.25 instead, the documented behaviour gives 1.25 after the clear, while the faulty mixer still gives 1. The check then fails, as it should. One different starting value is enough to separate the two behaviours.

I therefore give the groups settings other than 1 before they are exposed: 1.25 for the player's pitch and 0.5 for the enemy's volume. Both numbers are exact in binary floating point, so the comparisons bring no rounding questions. I also keep the pitch default different from the 0.75 that the existing comment mentions, because the test still has to show that the clear does not return to an intermediate setting.

The other way out would be to correct the comment and leave the number 1 in place. That would make the text true, but the check would remain blind to the very mistake the old comment describes. Changing the mixer to match the comment would be worse. Its header documents the captured default plainly, and a game that tunes a group before exposing it probably relies on getting that tuning back.

In the same test, "EnemyVolume" is exposed and driven to silence, but the lines at the end clear only "RocketPitch". I want the volume cleared too, so that the linear volume property has its default pinned at 0.5. Before that clear, the enemy's volume must still be 0, which shows that clearing one parameter leaves the other alone. After the pitch clear I also read the parameter back through GetFloat and check the child's EffectivePitch, since both should follow the group to 1.25.

The test for unknown names has the same blind spot. It calls ClearFloat with "Missing", expects false, and then checks that every group's pitch is 1. But "RocketPitch" was exposed on a group whose pitch probably still equals its default. A ClearFloat that returned false and yet reset the wrong parameter would replace 1 with 1, and the loop would accept it.

Moving the player's pitch to 0.75 after the exposure closes that gap. A correct ClearFloat("Missing") leaves 0.75 in place, whereas a stray reset produces 1. The loop over the groups then has to expect 0.75 for the player and 1 for the others. I keep the loop rather than checking the player alone, because the promise is that nothing changes, and the other groups are part of that. The path is still printed on failure, so the wrong group is easy to identify.

Decibel volume needs its own treatment, because the parameter and the group's field use different units. A captured default could be confused with a linear gain: volume 0.5 read as 0.5 dB would come back as a gain of about 1.06. The enemy's case alone cannot show every such error, since it is exposed at volume 1, which is 0 dB. I still clear it, because it pins the return from silence to full volume.

For the harder case I expose a second decibel parameter on `engineHum` with its volume at 0.5. Reading it gives 20 times log10 of 0.5, which is about -6.0206. Setting it to -80 silences the group, and the clear must bring back 0.5. These checks use EXPECT_NEAR with small tolerances, because the value passes through a logarithm and a power, and exact equality would depend on the maths library.

The moment of capture deserves a test of its own. A default that followed the group's later changes would also differ from the contract. So I expose the player at 1.5, check that exposing leaves the pitch alone, set the field directly to 3 and clear. The result must be 1.5. A second clear must give 1.5 again, which rules out a default that is used up by the first clear.

Two names can view the same property, and they need not share a default. If the player's pitch is 1.25 when the first name is exposed and 1.5 when the second is, clearing the first must give 1.25 and clearing the second 1.5. A mixer that stored one default per group would fail one of these. The header attaches the default to the parameter, so this expectation follows from its wording.

Exposing an existing name again is the remaining case. The header says that the name then points at the new target, and the default is taken from the group at that time. I move "Pitch" from the player at 1.25 to the enemy at 0.5, set it to 2 and clear it: the enemy must return to 0.5 and the player must stay at 1.25 throughout. Then I expose the same enemy once more at 0.75 and expect that to be the new default, which catches a mixer that updates only the target.

The comment at the top of the tests describes a parameter as a named view of one property. That is true but incomplete, since a pure view would have nothing to go back to. I extend it to mention the remembered value, so a reader meets the right model before the cases. No behaviour of the mixer changes, and every expectation here rests on the header's contract. The implementation should already satisfy them, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how mixer groups are looked up, how volume and pitch combine down the tree, and how
  * exposed parameters reach a group's own fields. A parameter acts as a named view of one property
- * of one group, so the tests change one side and read the other. The tests build their own
+ * of one group, so the tests change one side and read the other. A parameter also remembers the
+ * value its property had when it was exposed, and ClearFloat restores that. The tests build their own
  * GameMixer, which keeps a change in one from leaking into the next.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,9 @@
 
 TEST(AudioMixerParameters, ExposedParameterWritesThroughToItsGroup) {
   GameMixer game;
+  // Settings other than the neutral 1, so that the defaults taken here can be told from it.
+  game.player->pitch = 1.25f;
+  game.enemy->volume = 0.5f;
   game.mixer->ExposeParameter("RocketPitch", *game.player, MixerProperty::Pitch);
   game.mixer->ExposeParameter("EnemyVolume", *game.enemy, MixerProperty::Volume);
 
@@ -107,15 +111,23 @@
   EXPECT_TRUE(game.mixer->SetFloat("EnemyVolume", -3));
   EXPECT_FLOAT_EQ(game.enemy->volume, 0);
 
-  // Clearing goes back to the neutral pitch 1, not to the 0.75 that stood before the last
-  // SetFloat.
+  // Clearing goes back to the pitch the group had when it was exposed, neither to the neutral 1
+  // nor to the 0.75 that stood before the last SetFloat.
   EXPECT_TRUE(game.mixer->ClearFloat("RocketPitch"));
-  EXPECT_FLOAT_EQ(game.player->pitch, 1);
+  EXPECT_FLOAT_EQ(game.player->pitch, 1.25f);
+  EXPECT_FLOAT_EQ(game.engineHum->EffectivePitch(), 1.25f);
+  EXPECT_TRUE(game.mixer->GetFloat("RocketPitch", value));
+  EXPECT_FLOAT_EQ(value, 1.25f);
+  EXPECT_FLOAT_EQ(game.enemy->volume, 0);  // the other parameter stays as it was set
+  EXPECT_TRUE(game.mixer->ClearFloat("EnemyVolume"));
+  EXPECT_FLOAT_EQ(game.enemy->volume, 0.5f);
 }
 
 TEST(AudioMixerParameters, UnknownNamesChangeNothing) {
   GameMixer game;
   game.mixer->ExposeParameter("RocketPitch", *game.player, MixerProperty::Pitch);
+  // Away from its default, so that clearing the wrong parameter would show.
+  game.player->pitch = 0.75f;
   float value = 42;
   // Parameter names are case-sensitive.
   EXPECT_FALSE(game.mixer->SetFloat("rocketpitch", 3));
@@ -123,12 +135,16 @@
   EXPECT_FALSE(game.mixer->ClearFloat("Missing"));
   // A failed read leaves the caller's variable as it was.
   EXPECT_FLOAT_EQ(value, 42);
-  for (const auto& group : game.mixer->groups()) EXPECT_FLOAT_EQ(group->pitch, 1) << group->path();
+  for (const auto& group : game.mixer->groups()) {
+    EXPECT_FLOAT_EQ(group->pitch, group == game.player ? 0.75f : 1.0f) << group->path();
+  }
 }
 
 TEST(AudioMixerParameters, DecibelVolume) {
   GameMixer game;
   game.mixer->ExposeParameter("MusicDb", *game.enemy, MixerProperty::VolumeDecibels);
+  game.engineHum->volume = 0.5f;
+  game.mixer->ExposeParameter("HumDb", *game.engineHum, MixerProperty::VolumeDecibels);
   float value = 1;
   EXPECT_TRUE(game.mixer->GetFloat("MusicDb", value));
   EXPECT_FLOAT_EQ(value, 0);
@@ -141,6 +157,66 @@
   EXPECT_FLOAT_EQ(game.enemy->volume, 0);
   EXPECT_TRUE(game.mixer->GetFloat("MusicDb", value));
   EXPECT_FLOAT_EQ(value, -80);
+
+  // Clearing restores the gain at exposure: volume 1 is 0 dB, volume 0.5 about -6 dB.
+  EXPECT_TRUE(game.mixer->ClearFloat("MusicDb"));
+  EXPECT_NEAR(game.enemy->volume, 1.0f, 1e-6);
+  EXPECT_TRUE(game.mixer->GetFloat("HumDb", value));
+  EXPECT_NEAR(value, -6.0206f, 1e-4);
+  EXPECT_TRUE(game.mixer->SetFloat("HumDb", -80));
+  EXPECT_FLOAT_EQ(game.engineHum->volume, 0);
+  EXPECT_TRUE(game.mixer->ClearFloat("HumDb"));
+  EXPECT_NEAR(game.engineHum->volume, 0.5f, 1e-6);
+}
+
+TEST(AudioMixerParameters, DefaultIsTakenWhenExposed) {
+  GameMixer game;
+  game.player->pitch = 1.5f;
+  game.mixer->ExposeParameter("RocketPitch", *game.player, MixerProperty::Pitch);
+  EXPECT_FLOAT_EQ(game.player->pitch, 1.5f);  // exposing leaves the group alone
+
+  game.player->pitch = 3;  // a later change does not move the default
+  EXPECT_TRUE(game.mixer->ClearFloat("RocketPitch"));
+  EXPECT_FLOAT_EQ(game.player->pitch, 1.5f);
+  // The default is still there for a second clear.
+  EXPECT_TRUE(game.mixer->SetFloat("RocketPitch", 2));
+  EXPECT_TRUE(game.mixer->ClearFloat("RocketPitch"));
+  EXPECT_FLOAT_EQ(game.player->pitch, 1.5f);
+}
+
+TEST(AudioMixerParameters, TwoNamesForOnePropertyKeepTheirOwnDefaults) {
+  GameMixer game;
+  game.player->pitch = 1.25f;
+  game.mixer->ExposeParameter("First", *game.player, MixerProperty::Pitch);
+  game.player->pitch = 1.5f;
+  game.mixer->ExposeParameter("Second", *game.player, MixerProperty::Pitch);
+
+  EXPECT_TRUE(game.mixer->ClearFloat("First"));
+  EXPECT_FLOAT_EQ(game.player->pitch, 1.25f);
+  EXPECT_TRUE(game.mixer->ClearFloat("Second"));
+  EXPECT_FLOAT_EQ(game.player->pitch, 1.5f);
+}
+
+TEST(AudioMixerParameters, ReexposingTakesANewDefault) {
+  GameMixer game;
+  game.player->pitch = 1.25f;
+  game.enemy->pitch = 0.5f;
+  game.mixer->ExposeParameter("Pitch", *game.player, MixerProperty::Pitch);
+  game.mixer->ExposeParameter("Pitch", *game.enemy, MixerProperty::Pitch);
+
+  EXPECT_TRUE(game.mixer->SetFloat("Pitch", 2));
+  EXPECT_FLOAT_EQ(game.enemy->pitch, 2);
+  EXPECT_FLOAT_EQ(game.player->pitch, 1.25f);  // no longer the target
+  EXPECT_TRUE(game.mixer->ClearFloat("Pitch"));
+  EXPECT_FLOAT_EQ(game.enemy->pitch, 0.5f);
+  EXPECT_FLOAT_EQ(game.player->pitch, 1.25f);
+
+  // The same target again, at another setting.
+  game.enemy->pitch = 0.75f;
+  game.mixer->ExposeParameter("Pitch", *game.enemy, MixerProperty::Pitch);
+  EXPECT_TRUE(game.mixer->SetFloat("Pitch", 3));
+  EXPECT_TRUE(game.mixer->ClearFloat("Pitch"));
+  EXPECT_FLOAT_EQ(game.enemy->pitch, 0.75f);
 }
 
 }  // namespace
